The print queue journey relies on a page comparison that is never itself checked. The file's opening comment says that an unturned page, a page cut off at an edge, a footer mid-page or a missing graph is told apart from harmless renderer differences, but nothing proves it. A loosened limit or a mistake in the measuring would let the journey pass silently. Add cases that feed the comparison known good and known faulty pages and pin which limits catch each one. They should run without a print queue, and the journey must judge its pages by the same rules and limits.

The journey judges every printed and saved page by three numbers: the worst cell of a coarse ink grid, the mean difference over that grid, and how far apart the ink boxes lie. The limits are kWorstCell at 0.1, kMeanDifference at 0.004 and kInkEdge at 0.01. The comment above them explains which fault each limit is meant to catch, and the opening comment makes the same promise for the whole file. Both are claims only: no check gives the comparison a page that is known to be wrong.

That matters because a comparison fails silently in one direction. If somebody raises a limit to quieten a renderer difference, or if the grid arithmetic goes wrong, the journey keeps passing while it no longer notices a lost footer. A test that can only say yes is worse than none, so I want the comparison to be shown saying no.

The journey's loop currently computes the edge distance inline and pairs each number with its limit right there. If I wrote new cases beside it, I would have to repeat that arithmetic, and the cases would then test a copy. So the first step is to give the comparison one home. ComparePages runs CompareInk and InkBox, takes the greatest distance between matching sides, and returns a TPageComparison, whose small predicates hold the pairing of number and limit.

The loop then asks Blank, CellsAgree, EdgesAgree and MeanAgrees. The conditions stay exactly as strict. The present check wants ink greater than 0.005, and Blank is true for ink of at most kLeastInk, which is 0.005. The other three remain strict less-than comparisons. Since EXPECT_TRUE no longer prints the two operands as EXPECT_LT does, I put the measured edge distance into the edge message; the cell and mean messages already carry their values.

For the sample pages I considered keeping real report pages as images, or damaging the preview pages inside the journey. Both tie the new cases to fonts, to the renderer or to a working scheduler, and the journey skips where the queue is unavailable. Plain bars drawn with fillRect need none of that. They also let me work out every result by hand, so no expectation rests on a measured value.

The page is 720 by 1008 dots. The portrait grid has 30 by 42 cells, so one cell is exactly 24 by 24 dots, or 576 dots of area. SamplePage draws a header bar, ten text bars six dots high, a framed graph with a trace, and a footer bar. The total ink is about 0.05 of the page, well above the blank limit.

Take the page without its graph. The footer ends at the same x as the graph frame, namely 642, so the ink box does not move and the edge distance is 0. In the cell where the frame's left side meets the trace, the missing ink is 48 plus 132 dots out of 576, which is 0.3125 and far over 0.1. The mean is about 0.0092, also over its limit. Hence the cells and the mean must object while the edges agree. That cell is column 3, row 25, so I also pin the position, because the failure message sends a reader there.

Take the page cut off at x 624. The right side of the ink moves from 642 to 624, which is 18/720 or 0.025, over the edge limit. The footer's last cell loses 216 of 576 dots, or 0.375. The mean, however, is only about 0.0012 and agrees. This case shows why the mean alone would not be enough.

The opposite case is text two dots heavier. Each text cell gains 2/24, about 0.083, which stays under 0.1, and the ink box stays where it is. Only the mean, about 0.013, objects. Without this case no sample would show the mean objecting on its own, because wherever else the mean objects the cells do too.

The footer moved to y 408 changes the bottom of the ink from 932 to the graph's 738, a distance of about 0.19. Its mean is about 0.006, so all three measures object. The page laid unturned on the paper and the page turned upside down also fail on all three. For the upside-down page the top of the ink moves from 48 to 76, about 0.028, so even a fairly symmetrical header and footer do not hide it.

There must be a passing sample as well, otherwise every sample would be one that some measure objects to. A page laid one dot right and down stands for an ordinary rendering difference. Its edge distance is at most 1/720, about 0.0014. The bars stay inside their grid rows, so a cell changes by roughly 0.02 and the mean stays around 0.0003. All three measures agree.

A blank page needs its own case. Two blank pages agree on cells, edges and mean, since both ink boxes are empty, and that is precisely why the journey checks the preview for ink separately. The new case states both halves: the measures agree, and Blank is true. I do not ask for an ink value of exactly 0, because smooth scaling might round white by one step, which would still be below 0.005.

The new cases are plain TEST cases rather than members of the PrintQueueJourney fixture, because that fixture would bring in the main window and the private scheduler. Each sample states an expected answer for each of the three measures instead of one overall verdict. An overall verdict would still come out right if one measure stopped working and another happened to cover for it. The painters are ended before their image is returned, so that no painter is active on an image that is being moved.

Nothing in the way the journey obtains its pages needs to change, and the two quarter turns just above the comparison stay as they are. The opening comment gains a sentence saying that the comparison is itself tried on sample pages. What the cases should pin down is the table itself: whoever adjusts a limit later sees at once which fault would slip through.

@@ -4,6 +4,7 @@
 // other: the same number of pages, the same paper orientation, and ink in the same places. A page
 // drawn unturned on the wrong paper, cut off at an edge, with its footer mid-page or without its
 // graph differs in whole regions; text drawn by another renderer differs only at its edges.
+// The comparison itself is tried on sample pages with such faults, which needs no print queue.
 
 #include "PrivateCupsQueue.h"
 #include "datawindow/journeys/MainWindowFixture.h"
@@ -44,6 +45,8 @@
 constexpr double kWorstCell = 0.1;
 constexpr double kMeanDifference = 0.004;
 constexpr double kInkEdge = 0.01;
+// A page with no more mean ink than this is blank, and would agree with any other blank page.
+constexpr double kLeastInk = 0.005;
 
 QString Tool(const QString& program, const QStringList& arguments)
 {
@@ -180,6 +183,31 @@
                   QPointF(double(right + 1) / grey.width(), double(bottom + 1) / grey.height()));
 }
 
+// A page of the preview against the same page drawn by another renderer, by every measure.
+struct TPageComparison
+{
+    TInkDifference Cells;
+    QRectF Ours, Theirs; // the boxes round the ink
+    double Edge = 0;     // the greatest distance between the same side of the two boxes
+
+    bool Blank() const { return Cells.Ink <= kLeastInk; }
+    bool CellsAgree() const { return Cells.Worst < kWorstCell; }
+    bool EdgesAgree() const { return Edge < kInkEdge; }
+    bool MeanAgrees() const { return Cells.Mean < kMeanDifference; }
+};
+
+TPageComparison ComparePages(const QImage& preview, const QImage& other)
+{
+    TPageComparison c;
+    c.Cells = CompareInk(preview, other);
+    c.Ours = InkBox(preview);
+    c.Theirs = InkBox(other);
+    c.Edge = std::max({std::abs(c.Ours.left() - c.Theirs.left()), std::abs(c.Ours.top() - c.Theirs.top()),
+                       std::abs(c.Ours.right() - c.Theirs.right()),
+                       std::abs(c.Ours.bottom() - c.Theirs.bottom())});
+    return c;
+}
+
 // "W x H" of each page in points, as pdfinfo reads them.
 QStringList PdfPageSizes(const QString& file)
 {
@@ -191,6 +219,43 @@
         if (const QRegularExpressionMatch m = size.match(line); m.hasMatch())
             sizes << m.captured(1) + u'x' + m.captured(2);
     return sizes;
+}
+
+// Paper for the sample pages: 24 x 24 dots are one cell of the portrait grid.
+QImage BlankPage()
+{
+    QImage page(30 * 24, 42 * 24, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// A report page in plain bars, so that no font has a say: a header, ten lines of text, a graph (a
+// frame and its trace) and a footer that ends at the graph's right side.
+QImage SamplePage(int textHeight = 6, bool graph = true, int footerTop = 920)
+{
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    painter.fillRect(72, 48, 144, 12, Qt::black);
+    for (int line = 0; line < 10; ++line)
+        painter.fillRect(72, 120 + 24 * line, 480, textHeight, Qt::black);
+    if (graph) {
+        painter.fillRect(72, 480, 570, 258, Qt::black);
+        painter.fillRect(74, 482, 566, 254, Qt::white);
+        painter.fillRect(74, 600, 566, 6, Qt::black);
+    }
+    painter.fillRect(462, footerTop, 180, 12, Qt::black);
+    painter.end();
+    return page;
+}
+
+// The drawing laid on blank paper with its top left corner there; what reaches beyond is cut off.
+QImage LaidOnPaper(const QImage& drawing, const QPoint& corner)
+{
+    QImage paper = BlankPage();
+    QPainter painter(&paper);
+    painter.drawImage(corner, drawing);
+    painter.end();
+    return paper;
 }
 
 class PrintQueueJourney : public MainWindowJourney
@@ -260,6 +325,53 @@
     bool GraphFullPage;     // Options > Print/PDF: "Full page landscape"
     const char* SavedPages; // each saved page's own orientation, P or L
 };
+
+struct TSampleCase
+{
+    const char* Name;
+    QImage Other;
+    bool CellsAgree;
+    bool EdgesAgree;
+    bool MeanAgrees;
+};
+
+// Each measure answers for itself: one that stopped working is not covered by another.
+TEST(PageComparison, TellsAFaultyPageFromOneDrawnSlightlyOff)
+{
+    const QImage page = SamplePage();
+    const TSampleCase samples[] = {
+        {"one dot off", LaidOnPaper(page, QPoint(1, 1)), true, true, true},
+        {"without its graph", SamplePage(6, false), false, true, false},
+        {"footer mid-page", SamplePage(6, true, 408), false, false, false},
+        {"cut off at the right", LaidOnPaper(page.copy(0, 0, 624, page.height()), QPoint(0, 0)), false, false, true},
+        {"heavier text", SamplePage(8), true, true, false},
+        {"unturned", LaidOnPaper(page.transformed(QTransform().rotate(90)), QPoint(0, 0)), false, false, false},
+        {"upside down", page.transformed(QTransform().rotate(180)), false, false, false},
+    };
+    for (const TSampleCase& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        const TPageComparison compared = ComparePages(page, sample.Other);
+        EXPECT_FALSE(compared.Blank());
+        EXPECT_EQ(compared.CellsAgree(), sample.CellsAgree) << "worst cell " << compared.Cells.Worst;
+        EXPECT_EQ(compared.EdgesAgree(), sample.EdgesAgree) << "edge " << compared.Edge;
+        EXPECT_EQ(compared.MeanAgrees(), sample.MeanAgrees) << "mean " << compared.Cells.Mean;
+    }
+}
+
+// The failure message sends its reader to this cell: here the graph's left side meets its trace.
+TEST(PageComparison, NamesTheCellThatDiffersMost)
+{
+    const TPageComparison compared = ComparePages(SamplePage(), SamplePage(6, false));
+    EXPECT_EQ(compared.Cells.Where.x(), 3);
+    EXPECT_EQ(compared.Cells.Where.y(), 25);
+}
+
+TEST(PageComparison, BlankPagesAgreeButAreKnownAsBlank)
+{
+    const TPageComparison compared = ComparePages(BlankPage(), BlankPage());
+    EXPECT_TRUE(compared.CellsAgree() && compared.EdgesAgree() && compared.MeanAgrees());
+    EXPECT_TRUE(compared.Blank());
+}
 
 TEST_F(PrintQueueJourney, PreviewShowsWhatThePrinterPrintsAndThePdfHolds)
 {
@@ -363,19 +475,18 @@
             if (Landscape(own) != paperLandscape)
                 own = own.transformed(QTransform().rotate(Landscape(own) ? 90 : -90));
             for (const auto& [what, other] : {std::pair{"printed", sheet}, std::pair{"saved", own}}) {
-                const TInkDifference d = CompareInk(preview[page], other);
-                EXPECT_GT(d.Ink, 0.005) << "the preview page is blank";
-                EXPECT_LT(d.Worst, kWorstCell)
+                const TPageComparison compared = ComparePages(preview[page], other);
+                const TInkDifference& d = compared.Cells;
+                const QRectF &ours = compared.Ours, &theirs = compared.Theirs;
+                EXPECT_FALSE(compared.Blank()) << "the preview page is blank";
+                EXPECT_TRUE(compared.CellsAgree())
                     << what << ": cell " << d.Where.x() << "," << d.Where.y() << " differs by " << d.Worst;
-                const QRectF ours = InkBox(preview[page]), theirs = InkBox(other);
-                const double edge = std::max(
-                    {std::abs(ours.left() - theirs.left()), std::abs(ours.top() - theirs.top()),
-                     std::abs(ours.right() - theirs.right()), std::abs(ours.bottom() - theirs.bottom())});
-                EXPECT_LT(edge, kInkEdge)
+                EXPECT_TRUE(compared.EdgesAgree())
                     << what << ": the ink reaches " << theirs.left() << "," << theirs.top() << " to "
                     << theirs.right() << "," << theirs.bottom() << ", in the preview " << ours.left() << ","
-                    << ours.top() << " to " << ours.right() << "," << ours.bottom();
-                EXPECT_LT(d.Mean, kMeanDifference) << what << ": mean difference " << d.Mean;
+                    << ours.top() << " to " << ours.right() << "," << ours.bottom() << ", up to "
+                    << compared.Edge << " apart";
+                EXPECT_TRUE(compared.MeanAgrees()) << what << ": mean difference " << d.Mean;
             }
         }
     }
